FakeMessage does not keep every name intact when a message goes through its text form. A key containing ";", ":" or a backslash, or a GET or LIST name containing ";" or a backslash, is written as it stands, so reading the text back gives a different name or an extra pair. A key that starts with an escaped colon also loses that colon on reading. Such names should survive writing and reading, so that tests can use awkward names without the fake unit garbling them. Text for names without these characters must stay as it is.

The text form already has an escape rule, but toText applies it to only half of what it writes. In the loop over params, pair.second goes through appendEscaped, while pair.first is concatenated directly with a ":". The two loops over gets and lists also concatenate each name as it is, and the comment above them says that these names are written unescaped.

On the reading side, fromText treats a whole segment uniformly. A backslash makes it take the next byte literally, whether that byte belongs to the key, to the value, or to the name after "GET:". The reader therefore accepts escaped names that the writer never produces, and a message that was read correctly can be written back as something else.

A key shows this most plainly. Take a Param message with the key "a:b" and the value "v". Today toText gives "PARAM;a:b:v;". The first bare colon ends the key, so reading that text gives the key "a" with the value "b:v". With the key escaped, the text is "PARAM;a\:b:v;", and reading it gives "a:b" and "v" again.

A GET name fails differently. The text "PARAM;GET:a\;b;" reads as one GET name, "a;b". Written back today it becomes "PARAM;GET:a;b;", which reads as the GET name "a" plus a pair with the key "b" and an empty value. Once the name is escaped on writing, the output matches the input text, and the second reading gives the single name "a;b".

The reader needs one correction of its own. After it takes an escaped byte, it still checks whether that byte is a colon at the start of an empty segment, and if so it skips it. So "\:k:v" reads as the key "k", even though the backslash says that the colon is literal. Escaping on the writing side cannot help a key such as ":k" while this check remains, because "\:k:v;" would still lose its colon.

I move the leading colon check into the branch for unescaped bytes. A bare colon in an empty segment is still skipped, so ":k:v" still gives the key "k" and the value "v". The first bare colon after at least one byte still sets firstColon. Only an escaped colon at the start changes: it now reaches segment, and "\:k:v" gives the key ":k" with the value "v". This is a visible change in what fromText returns for that input, and it is intended.

Keys need two delimiters escaped, ";" and ":", but appendEscaped takes a single QChar. I could call it twice with an intermediate string, but the second call would also escape the backslashes that the first one inserted. A separate function for keys would avoid that, at the price of a second copy of the same rule. I prefer to let the existing function take a QStringView holding the characters to escape, because it is local to this file and its callers are easy to adapt.

The present body finds the next backslash and the next delimiter with two indexOf calls and compares their positions, which does not extend neatly to a set of characters. A single pass is simpler: when it meets a character to escape, it copies the run before it, adds a backslash, and lets that character start the next run. Runs are still copied whole, which matters because the comment says that a value may be megabytes long. The pass also avoids searching the rest of the text again after each escape when the delimiter is absent. For "a;b\c" with ";" as the special character, the result is still "a\;b\\c".

GET and LIST names do not need their colons escaped. By the time the reader reaches the name, the colon after "GET" or "LIST" has already set firstColon, so a later colon is ordinary content. I therefore escape these names exactly as values are escaped. A GET name "x:y" is still written as "GET:x:y;", and the output changes only for names that contain ";" or a backslash.

Nothing else in the written form should move. escapeValue passes ";" and joinList passes ",", each with the backslash handled by appendEscaped as before, so their results stay the same. Ordinary names contain none of the special characters and pass through unchanged, and GET and LIST entries still follow the pairs. This matters because the fake unit puts the result of toText straight into the body of its frames. The header describes escaping only for values, so its wording will be narrower than the behaviour, but no declaration there has to change.

Some messages still have no faithful text form, and I leave them alone. A pair with an empty key writes a leading bare colon, which carries no name. A pair whose key is exactly "GET" or "LIST" looks like a request entry on reading. Escaping cannot separate these cases without inventing new syntax, and the fake has no business extending the device's format. A key such as "GET:a" does become safe, though: it is written as "GET\:a:" followed by its value, so its name no longer ends at "GET".

Tests already compare fromText of a message's toText with the message itself, and that form suits the new cases well. I would pin keys containing ";", ":" and a backslash, a key starting with a colon, and GET and LIST names containing ";" and a backslash. A few exact texts should go alongside, such as "PARAM;a\:b:v;", because a round trip alone would also pass if extra characters were escaped needlessly. A check that ":k:v" still reads as "k" would guard the bare colon rule. If an existing test relies on an escaped leading colon being dropped, it would conflict with this change; that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts FakeMessage to and from its text form and keeps the key/value pairs as an ordered list,
  * so repeated keys and the order of the text survive a round trip. Escaping is shared:
- * appendEscaped backs both value escaping with ";" and list joining with ",", and fromText and
- * splitList undo it.
+ * appendEscaped backs the escaping of names and values and list joining with ",", and fromText
+ * and splitList undo it.
  */
 #include "fakemessage.h"
 
@@ -10,24 +10,21 @@
 
 const char *const kTypeWords[] = {nullptr, "PARAM", "DO", "INFO", "EVENT"};
 
-// Appends text to out with a backslash before each character in special and each backslash.
-// The runs between them are copied whole: a value may be megabytes long.
-void appendEscaped(QString &out, const QString &text, QChar special)
+// Appends text to out with a backslash before each backslash and each character that special
+// holds. The runs between them are copied whole: a value may be megabytes long.
+void appendEscaped(QString &out, const QString &text, QStringView special)
 {
     const QChar backslash(QLatin1Char('\\'));
     qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype next = text.indexOf(backslash, from);
-        const qsizetype other = text.indexOf(special, from);
-        // Whichever of the two comes first is escaped next; for "a;b\c" the output is "a\;b\\c".
-        if (next < 0 || (other >= 0 && other < next))
-            next = other;
-        if (next < 0)
-            break;
-        out += QStringView(text).mid(from, next - from);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != backslash && !special.contains(c))
+            continue;
+        // The run before c goes out first, and c itself starts the next run. With ";" as
+        // special, the output for "a;b\c" is "a\;b\\c".
+        out += QStringView(text).mid(from, i - from);
         out += backslash;
-        out += text.at(next);
-        from = next + 1;
+        from = i;
     }
     out += QStringView(text).mid(from);
 }
@@ -97,15 +94,24 @@
         return {};
     QString text = typeWord() + QLatin1Char(';');
     for (const auto &pair : params) {
-        text += pair.first + QLatin1Char(':');
-        appendEscaped(text, pair.second, QLatin1Char(';'));
+        // The first bare ":" ends a key, so a key has its own colons escaped as well.
+        appendEscaped(text, pair.first, u";:");
+        text += QLatin1Char(':');
+        appendEscaped(text, pair.second, u";");
         text += QLatin1Char(';');
     }
-    // GET and LIST names are written unescaped and after all pairs, whatever order they had.
-    for (const QString &name : gets)
-        text += QLatin1String("GET:") + name + QLatin1Char(';');
-    for (const QString &name : lists)
-        text += QLatin1String("LIST:") + name + QLatin1Char(';');
+    // GET and LIST names are written after all pairs, whatever order they had. They stand where
+    // a value does, so they are escaped like one and a ":" in them stays bare.
+    for (const QString &name : gets) {
+        text += QLatin1String("GET:");
+        appendEscaped(text, name, u";");
+        text += QLatin1Char(';');
+    }
+    for (const QString &name : lists) {
+        text += QLatin1String("LIST:");
+        appendEscaped(text, name, u";");
+        text += QLatin1Char(';');
+    }
     return text.toUtf8();
 }
 
@@ -140,12 +146,13 @@
                 if (pos >= size)
                     break; // a lone trailing backslash escapes nothing
                 c = text.at(pos++);
-            } else if (c == ':' && firstColon < 0 && !segment.isEmpty()) {
+            } else if (c == ':' && segment.isEmpty()) {
+                // Bare leading colons carry no name. An escaped one is part of the name:
+                // "\:k:v" reads as key ":k" with value v.
+                continue;
+            } else if (c == ':' && firstColon < 0) {
                 firstColon = segment.size();
             }
-            // This also drops an escaped colon at the start: "\:k:v" reads as key k with value v.
-            if (c == ':' && segment.isEmpty())
-                continue; // leading colons carry no name
             segment += c;
         }
         QString name;
@@ -174,7 +181,7 @@
 QString FakeMessage::escapeValue(const QString &value)
 {
     QString out;
-    appendEscaped(out, value, QLatin1Char(';'));
+    appendEscaped(out, value, u";");
     return out;
 }
 
@@ -185,7 +192,7 @@
         if (i > 0)
             out += QLatin1Char(',');
         // Each item is escaped for ",", so ["a,b", "c"] joins to "a\,b,c".
-        appendEscaped(out, items.at(i), QLatin1Char(','));
+        appendEscaped(out, items.at(i), u",");
     }
     return out;
 }
